An armored OpenPGP file is not recognised when it was saved with a byte order mark, as some editors and shells do. With a UTF-8 mark, a BEGIN line at the very start of the file is missed. Saved as UTF-16, the file looks as if it held no armor at all. The user gets told that a perfectly good key or signature is not OpenPGP.

Please make both classification and dearmoring accept armor in files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order. Input without such a mark must give the same results as today.

classifyOpenPgp works on raw bytes. After the keybox test and the packet test, it splits the input into lines and asks armorLabel whether a line is a BEGIN line. dearmor likewise hands its text straight to Lines. Neither looks at the encoding of the text, so both assume that each ASCII character is exactly one byte and that the first byte of the file is the first character.

A byte order mark breaks that assumption in two ways. The UTF-8 mark is the three bytes 0xEF 0xBB 0xBF in front of otherwise normal text, so only the first line suffers. That is often the line that matters, because an exported key usually starts with its BEGIN line. UTF-16 is worse: each ASCII character takes two bytes, one of them zero, so no line in the file can match the BEGIN text.

Take a public key whose first line is the BEGIN line for PUBLIC KEY BLOCK, saved in little-endian UTF-16. It starts 0xFF 0xFE 0x2D 0x00 0x2D 0x00. Today no line yields a label, so the loop in classifyOpenPgp runs out and returns OpenPgpKind::Other. With the new code the mark selects little-endian order, each pair 0x2D 0x00 becomes one dash, and the first line reads as ordinary armor, so the result is OpenPgpKind::PublicKey. The same key with only a UTF-8 mark loses its first three bytes and gives the same answer.

I could make armorLabel tolerate a leading mark, but that would solve only the UTF-8 case and leave UTF-16 unread. Converting the whole text once, before it is split into lines, covers both and leaves the line handling alone. So I want one helper, decodeMarkedText, which returns converted text when a mark is present and an empty optional otherwise. The search for the BEGIN line moves into kindOfArmor, because classifyOpenPgp now needs it for converted text and for raw bytes. I do not try to guess UTF-16 without a mark, since a guess could change the answer for input that is handled today.

The order in classifyOpenPgp matters. The marks have the top bit set, as packet headers do, so a marked text whose length happens to fit could be taken for a packet with a tag that kindOfTag maps to Other. Testing for the mark before the packets avoids that. The keybox test stays first, because its format begins with a length that could have any value. Marked input goes only to the armor search. If the bytes after a UTF-8 mark happen to be binary packets, they still do not count as a key, which is right because callers keep working with the original bytes.

Characters outside ASCII need care in UTF-16. Dropping the high byte would turn the unit 0x012D into a dash and let text pass for something it is not. Such units become a question mark instead, which is neither base64 nor part of an armor marker. A comment header with an accented letter therefore stays harmless, while a foreign character among the base64 should still make the block fail. An odd last byte is half a character and is ignored.

In dearmor the converted string has to outlive the loop, because Lines takes views into it. Keeping the optional as a local variable of the function does that, and unmarked input is still read in place without a copy. KeySet.cpp passes the same bytes to classifyOpenPgp and dearmor, so both must accept the same encodings. Verifier.cpp also switches on the classification. If it passes a signature file on unconverted to another tool, that tool may still refuse UTF-16, and this has to be checked there.

A test should take one armored block and build it with the UTF-8 mark and with both UTF-16 orders. All three should classify as the plain block does, and dearmor should return identical bytes for them. Further cases are a UTF-16 header holding a letter such as 0x00E9, which must not disturb the block, and the same letter inside the base64, which must produce an error. A marked note without armor should still be OpenPgpKind::Other.

@@ -1,6 +1,7 @@
 /*
  * Recognises OpenPGP data and takes its ASCII armor off. classifyOpenPgp tries the forms in turn:
- * a keybox header, a run of binary packets, then the first armor BEGIN line. packetTags walks the
+ * a keybox header, a run of binary packets, then the first armor BEGIN line. Text with a byte order
+ * mark is only tried as armor, after decodeMarkedText made plain bytes of it. packetTags walks the
  * packets by their length fields without looking into the bodies. dearmor is a line-by-line state
  * machine that collects base64 text, decodes it at the END line and checks it with crc24 when a
  * checksum line is there. Damaged input gives an empty optional or an error text, never a partial
@@ -120,6 +121,35 @@
     if (label == "SIGNED MESSAGE") return OpenPgpKind::ClearSigned;
     // The comma form is a message split into parts, such as "MESSAGE, PART 1/3".
     if (label == "MESSAGE" || label.starts_with("MESSAGE,")) return OpenPgpKind::Message;
+    return OpenPgpKind::Other;
+}
+
+// Text that starts with a byte order mark (UTF-8 or UTF-16), as plain bytes without the mark, or
+// nothing when there is no mark. Some editors and shells save armor this way.
+std::optional<std::string> decodeMarkedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[little ? i : i + 1];
+        const char high = bytes[little ? i + 1 : i];
+        // Armor is ASCII. Anything else becomes a question mark, which is neither base64 nor part
+        // of a BEGIN or END marker, so it cannot pass for armor.
+        text.push_back(high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?');
+    }
+    return text;
+}
+
+// The first BEGIN line decides, whatever text stands before it and whatever blocks follow.
+OpenPgpKind kindOfArmor(std::string_view text) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (const auto label = armorLabel(line, kBegin)) return kindOfLabel(*label);
+    }
     return OpenPgpKind::Other;
 }
 
@@ -241,14 +271,10 @@
 
 OpenPgpKind classifyOpenPgp(std::string_view bytes) {
     if (isKeybox(bytes)) return OpenPgpKind::Keybox;
+    // Tested before the packets, because a mark has the top bit set like a packet header.
+    if (const auto marked = decodeMarkedText(bytes)) return kindOfArmor(*marked);
     if (const auto tags = packetTags(bytes)) return kindOfTag(tags->front());
-    Lines lines(bytes);
-    std::string_view line;
-    while (lines.next(line)) {
-        // The first BEGIN line decides, whatever text stands before it and whatever blocks follow.
-        if (const auto label = armorLabel(line, kBegin)) return kindOfLabel(*label);
-    }
-    return OpenPgpKind::Other;
+    return kindOfArmor(bytes);
 }
 
 Dearmored dearmor(std::string_view text) {
@@ -263,7 +289,9 @@
         result.error = std::move(why);
         return result;
     };
-    Lines lines(text);
+    // Kept until the end of the function, because lines only holds a view of it.
+    const auto marked = decodeMarkedText(text);
+    Lines lines(marked ? std::string_view(*marked) : text);
     std::string_view raw;
     while (lines.next(raw)) {
         const std::string_view line = trimLine(raw);
